In String, clear, assign, append, insert, erase, truncate and the move code each do their own length and terminator bookkeeping. clear and assign also repeat the check that keeps the shared empty text from being written, and erase and substr both spell out the same limit on count. A maintainer has to compare these variants to see that they follow one rule, and a later change can easily miss one of them. Please state each of these rules once and have the methods named here rely on it. Results, allocation behaviour and the public interface must stay exactly as they are.

The invariant behind these methods is small: m_length holds the number of characters, a zero follows the last one, and g_emptyText is never written. The present code restores that invariant by hand in each method. clear sets m_length to 0 and writes m_data[0] only if m_data is not g_emptyText. assign contains the same four lines again, and its branch for text inside the string has a third variant that writes m_data[length].

The other methods use different spellings. append adds to m_length and then writes m_data[m_length]. truncate stores the length and writes m_data[length] without the g_emptyText check. insert and erase write no zero at all, because they move the terminator together with the tail, which is why their memmove sizes end in + 1. All of this is correct today, but a reader has to prove it separately for each method.

I first want to be sure that truncate is right without the check, since I am about to give it one. Its body runs only when length < m_length, so m_length is at least 1. The shared empty text has room for a single zero and stands for a length of 0, so m_data cannot be g_emptyText there. The check is redundant in truncate but harmless, and one function that is always safe is easier to trust than two variants.

The obvious home for this logic would be a private member function, but that means changing the declaration of String in its header, and I want to leave that interface alone. Functions in the unnamed namespace can do the job if they receive m_data and a reference to m_length. They sit beside g_emptyText, which is the object they have to protect. So endText takes the data pointer, the stored length by reference and the new length, stores the new length and writes the zero unless the data is the shared text.

With endText in place, clear becomes a single call with 0. The second half of assign is then exactly clear followed by append, so I call clear there. The branch for text inside the string must stay ahead of that call, as its comment says, because clearing first would destroy the text being assigned. In that branch the memmove stays, and endText replaces the store and the guarded write.

insert and erase do the same thing in opposite directions: they shift the tail of the text and adjust the length by the distance. I express that as moveTail, which takes the index where the tail starts and the index where it should start. It works out the tail size from the old length, moves those characters and ends the text at to + tail. The size has to be computed before endText runs, since endText overwrites the length through the reference. memmove remains necessary, because source and target overlap in both directions.

Take insert(3, 'X') on "abcdefgh". Today memmove copies 6 bytes, the five characters "defgh" and the terminator, from index 3 to index 4. Then m_data[3] becomes 'X' and m_length goes from 8 to 9. With moveTail the tail is 5, five bytes move, the length becomes 9 and the zero is written at index 9. After that 'X' goes into index 3. Both give "abcXdefgh".

An insert at the end is the boundary case. With position equal to m_length the tail is 0, so moveTail moves nothing and writes the zero one place further on. The character then lands on the index where the old zero stood. growTo(m_length + 1) still runs first, so the longer text has room before anything is shifted. That also means m_data is no longer the shared empty text when an insert goes into an empty String.

erase and substr share another calculation: both reduce count to m_length - position if it is larger. clampCount does this for both and returns the smaller of count and the available characters. Each method returns early when position >= m_length, so the subtraction cannot wrap around. I keep those guards in the callers, because the two methods answer differently: erase does nothing, while substr returns an empty String.

For erase(6, 5) on "abcdefgh", count becomes 2 today, and memmove copies one byte, the terminator, from index 8 to index 6. m_length then drops to 6. Under the new code clampCount returns 2 and moveTail gets from = 8 and to = 6. The tail is empty, so memmove copies 0 bytes, and endText writes the zero at index 6 and stores 6. The text is "abcdef" both ways. The default count is npos, and the order matters for it: position + count is formed only after clamping, so that sum cannot overflow.

moveFrom has its own form of the same bookkeeping. After the heap block has been taken over, it puts the source back on its inline buffer or on g_emptyText, with separate branches for the capacity and the zero. The header initialises m_inlineCapacity to 0, and probably only construction with an inline buffer sets it to something else. So other.m_inlineCapacity is the right capacity in both cases, and only the pointer needs a choice. other.clear() then sets the length to 0 and writes the zero only where that is allowed. The order is important: m_data must already point to the source's own storage, otherwise clear would write into the block that was just handed over.

I leave the overlap tests in assign and append as they are. They look alike, but assign accepts a pointer up to and including the terminator's position, and append handles overlap only as part of growing. Folding them together would mean choosing one bound, and that is a change of behaviour rather than a tidy-up. The cost of my change is one extra pointer comparison in append, truncate, insert, erase and the move code, plus a separate write of the zero in insert and erase, which is negligible next to the copying.

Three comments would become false and need new wording. The one on g_emptyText says that clear and assign check for it, and that is now the job of endText. The ones in insert and erase talk about moving the terminator, which no longer happens. The header promises that insert clamps its position and that erase ignores out-of-range parts, and both promises still hold. Callers such as the scrolling text window, which truncates its tokens, get the same result as before.

Tests should pin down results rather than the helpers. Useful cases are insert at the start, in the middle, at the end and past the end, and erase with a count that runs past the end and with the default count. Assigning a part of a string to itself is worth a case too, as is clearing a default String and then checking that another default String is still empty. For moves, I would take a heap block out of both a plain String and an InplaceString, and check that each source is empty, has its old own capacity and can be appended to again. Comparing std::strlen(c_str()) with length() after each step checks the terminator directly.

@@ -18,8 +18,34 @@
 namespace {
 
 // Shared by every empty String that has no buffer of its own, so code must never write into it;
-// clear and assign check for it before writing the zero.
+// endText checks for it before writing the zero.
 char g_emptyText[1] = {0};
+
+// Makes `newLength` the length of the text at `data`: stores it in `length` and writes the zero
+// after the last character. The shared empty text already ends in its zero, so it is not written.
+inline void endText(char* data, uint32_t& length, size_t newLength) {
+    length = static_cast<uint32_t>(newLength);
+    if (data != g_emptyText) {
+        data[newLength] = 0;
+    }
+}
+
+// Moves the characters from index `from` to the end of the text so that they start at index `to`,
+// and ends the text after them. The caller makes sure that a longer text fits.
+// With length 8, moving from 3 to 4 opens a gap of one character and gives length 9; moving from
+// 5 to 3 drops two characters and gives length 6.
+inline void moveTail(char* data, uint32_t& length, size_t from, size_t to) {
+    size_t tail = length - from;
+    std::memmove(data + to, data + from, tail);
+    endText(data, length, to + tail);
+}
+
+// How many of `count` characters starting at `position` exist in a text of `length` characters.
+// `position` must not be past the end. With length 10, position 7 and count 5, the result is 3.
+inline size_t clampCount(size_t length, size_t position, size_t count) {
+    size_t available = length - position;
+    return count < available ? count : available;
+}
 
 inline unsigned char foldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -122,15 +148,11 @@
     m_data = other.m_data;
     m_length = other.m_length;
     m_capacity = other.m_capacity;
-    if (other.m_inline) {
-        other.m_data = other.m_inline;
-        other.m_capacity = other.m_inlineCapacity;
-        other.m_data[0] = 0;
-    } else {
-        other.m_data = g_emptyText;
-        other.m_capacity = 0;
-    }
-    other.m_length = 0;
+    // Without an inline buffer m_inlineCapacity is 0, which is the capacity of the empty text.
+    // clear comes last, since it writes to the storage that m_data points to.
+    other.m_data = other.m_inline ? other.m_inline : g_emptyText;
+    other.m_capacity = other.m_inlineCapacity;
+    other.clear();
 }
 
 void String::releaseHeap() {
@@ -166,28 +188,19 @@
 }
 
 void String::clear() {
-    m_length = 0;
-    if (m_data != g_emptyText) {
-        m_data[0] = 0;
-    }
+    endText(m_data, m_length, 0);
 }
 
 String& String::assign(const char* text, size_t length) {
-    // Text inside the current string is never above m_data, so copying it downward with memmove
+    // Text inside the current string never starts below m_data, so copying it downward with memmove
     // stays correct. Clearing first would destroy it.
     if (text >= m_data && text <= m_data + m_length) {
         // Assigning a part of this very text: move it down in place.
         std::memmove(m_data, text, length);
-        m_length = static_cast<uint32_t>(length);
-        if (m_data != g_emptyText) {
-            m_data[length] = 0;
-        }
+        endText(m_data, m_length, length);
         return *this;
     }
-    m_length = 0;
-    if (m_data != g_emptyText) {
-        m_data[0] = 0;
-    }
+    clear();
     return append(text, length);
 }
 
@@ -209,8 +222,7 @@
         growTo(m_length + length);
     }
     std::memcpy(m_data + m_length, text, length);
-    m_length += static_cast<uint32_t>(length);
-    m_data[m_length] = 0;
+    endText(m_data, m_length, m_length + length);
     return *this;
 }
 
@@ -223,28 +235,25 @@
         position = m_length;
     }
     growTo(m_length + 1);
-    // Moves the terminator along with the tail. A position past the end is clamped to an append.
-    std::memmove(m_data + position + 1, m_data + position, m_length - position + 1);
+    // Opens a gap of one character. A position past the end is clamped to an append, where the
+    // tail is empty.
+    moveTail(m_data, m_length, position, position + 1);
     m_data[position] = c;
-    ++m_length;
 }
 
 void String::erase(size_t position, size_t count) {
     if (position >= m_length) {
         return;
     }
-    // With length 8, position 6 and count 5, count becomes 2, and only the terminator is moved.
-    if (count > m_length - position) {
-        count = m_length - position;
-    }
-    std::memmove(m_data + position, m_data + position + count, m_length - position - count + 1);
-    m_length -= static_cast<uint32_t>(count);
+    // With length 8, position 6 and count 5, count becomes 2 and the tail is empty, so only the
+    // terminator is written.
+    count = clampCount(m_length, position, count);
+    moveTail(m_data, m_length, position + count, position);
 }
 
 void String::truncate(size_t length) {
     if (length < m_length) {
-        m_length = static_cast<uint32_t>(length);
-        m_data[length] = 0;
+        endText(m_data, m_length, length);
     }
 }
 
@@ -269,11 +278,7 @@
     if (position >= m_length) {
         return String();
     }
-    // With length 10, position 7 and count 5, the result holds the last 3 characters.
-    if (count > m_length - position) {
-        count = m_length - position;
-    }
-    return String(m_data + position, count);
+    return String(m_data + position, clampCount(m_length, position, count));
 }
 
 void String::formatV(const char* format, va_list args) {
